The plus and minus buttons beside the Min and Max sliders always move the limit by a single count, whichever keys are held. The limits run up to 16383, so the buttons are too slow for anything but the last fine adjustment. Let Ctrl, Shift or both held during a click give steps of 10, 100 and 1000 counts, and say so in each button's tooltip. A plain click stays at one count.

The four step buttons are wired in ConnectControls through the steps table, which gives each of them a delta of -1 or +1. OnStepButton adds that delta to m_maxSlider or m_minSlider, clamps the sum and redraws. The keyboard has no influence, so a Shift-click does exactly what a plain click does. The window starts with Min at 0 and Max at 4096, so bringing Max down to 1000 takes 3096 clicks on the minus button. The slider covers that distance quickly but coarsely, and the buttons only help once the value is already close.

I scale delta inside OnStepButton from QGuiApplication::keyboardModifiers(). Ctrl multiplies it by 10 and Shift by 100, so both together give 1000 without a case of their own. The steps table keeps its meaning as a direction of one count, and the connected lambda does not change. The table could instead hold larger deltas, but that would need more buttons, and the window's layout is not this panel's business. Turning on auto-repeat for the buttons is another option. However, every step calls RefreshImage, so holding a button would request a long run of redraws, whereas one large step requests one.

The scaling has to come before std::clamp, because a larger step can now overshoot a bound by a wide margin. With Max at 50, a Shift-click on minus gives 49 today. With the scaled delta the sum is -50, and the clamp brings it to 1, the lower bound for the maximum. With Min at 16000, Ctrl and Shift on plus give 17000 before the clamp and 16383 after it, where today the result is 16001. In the ordinary case, Max at 4096 with Shift on minus goes to 3996 instead of 4095. Without a modifier delta is left alone, so 4096 still goes to 4095.

The modifiers are read when the clicked signal arrives, which for a mouse click is on release. A key pressed after the button goes down but before it comes up therefore counts, which seems acceptable to me. The feature would be hard to discover without a hint, so each button gets a tooltip built from its isMax and delta values, naming the direction, the limit and the three modifier steps. If the window already sets tooltips on these buttons, they would be replaced, and that still has to be checked. QGuiApplication needs its own include.

A test should click each button with no modifier and expect a change of one count, then repeat with Ctrl, Shift and both for 10, 100 and 1000. It should also pin the bounds: Max at 50 with Shift on minus ends at 1, and Min at 16000 with both keys on plus ends at 16383. Simulated clicks that carry modifiers probably update the application's keyboard state, but the test author should confirm this for the Qt version in use.

@@ -19,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -221,7 +222,15 @@
 
 void DisplayPanel::OnStepButton(bool isMax, int delta) {
     const int lower = isMax ? 1 : 0;
-    // Example: max at 1 with minus stays 1, and min at 16383 with plus stays 16383.
+    // delta is one count up or down. Ctrl makes it 10 counts, Shift 100 and both together 1000;
+    // the keys are read when the click arrives.
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    if (keys.testFlag(Qt::ControlModifier))
+        delta *= 10;
+    if (keys.testFlag(Qt::ShiftModifier))
+        delta *= 100;
+    // Example: max at 1 with minus stays 1, and min at 16383 with plus stays 16383. A larger step
+    // stops at the same bounds: max at 50 with Shift and minus gives 1.
     const int v = std::clamp((isMax ? m_maxSlider : m_minSlider) + delta, lower, 16383);
     SetSliderFields(isMax, v, true);
     RefreshImage();
@@ -239,9 +248,15 @@
                                                 {IDC_MAX_PLUS, true, +1}};
     // Structured bindings are copied into named captures, since a lambda cannot capture them
     // directly in C++17.
-    for (auto [id, isMax, delta] : steps)
-        connect(Get<QPushButton>(id), &QPushButton::clicked, this,
+    for (auto [id, isMax, delta] : steps) {
+        auto* button = Get<QPushButton>(id);
+        // The tooltip is the only place where the user learns of the larger steps.
+        button->setToolTip(QStringLiteral("%1 the %2 by 1 count (Ctrl: 10, Shift: 100, both: 1000)")
+                               .arg(delta > 0 ? "Raise" : "Lower")
+                               .arg(isMax ? "maximum" : "minimum"));
+        connect(button, &QPushButton::clicked, this,
                 [this, isMax = isMax, delta = delta] { OnStepButton(isMax, delta); });
+    }
     // The grey picture's controls redraw it unless "Color" is ticked; the colour controls, "Apply
     // Dark" and the overlay (shown in the grey and the colour picture alike) redraw it always.
     auto syncRefresh = [this] {
